The slider tests only use bars that run from 0 to 1, where a value and its share of the range are the same number, so confusing the two would go unnoticed. They also never check the fill. Cover a bar with another range: the finger should set values within that range, and the fill should cover the matching share of the bar. The existing checks should stay as they are.

makeBar builds a 400-pixel bar from x 200 to 600 and sets its value to 0.5f, but it never calls setRange, so the bar keeps the Slider defaults of 0 and 1. On such a bar the finger's share of the width and the resulting value are the same number. If Slider passed the share straight to setValue and forgot the range, a press at x 300 would still give 0.25. The fill has the same blind spot, because the value and the normalized value agree between 0 and 1, and makeBar attaches no fill rectangle.

I give makeBar a minimum and a maximum that default to 0 and 1, so calls that pass only the interactable flag still compile. The starting value becomes the midpoint, (min + max) / 2. For the defaults that is exactly 0.5f in floating point, so an exact comparison with 0.5f still holds. The alternative is to call setRange in each new test after makeBar returns, but by then the listener is attached and the starting value is chosen for the wrong range. Setting the range first, inside the helper, avoids both problems.

A range of 10 to 50 tells the two numbers apart. A press at x 300 is a quarter of the way across, so it must give 10 + 0.25 × 40 = 20. A Slider that confused the share with the value would ask for 0.25 and be clamped to 10. The first new test presses there, drags to x 500 and then to x 10, well past the left end, where the value must be exactly 10. I check only the first and last values heard, because how many intermediate moves are reported probably depends on the frame timing and on when a drag is recognised. The tolerance for the press is 1e-3f, which is still tight on a range 40 wide.

The second new test gives the bar a fill child with zero sizeDelta and anchors from (0, 0) to (1, 1). RectTransform computes size as the parent size times the anchor span plus sizeDelta, so the fill's width in units is the share times 400. After a tap at x 300 it must be 100. After the program calls setValue(40) it must be 300, since 40 is three quarters of the way from 10 to 50. Checking the width rather than the anchor states what a player sees, and it covers both ways the value can change.

The fill is itself an Image and sits over the bar, so it could catch the tap. Whether the event system passes such a press on to the parent is a separate question, so I turn off raycastTarget on the fill and leave the bar as the target. Everything needed is already declared in Slider.h, which the file includes, and in the headers that UiTesting.h brings in, so the tests need no new include and Slider itself does not change.

@@ -21,13 +21,15 @@
   std::vector<float> heard;
 };
 
-// A bar 400 pixels wide across the middle of the 800-pixel screen: x 200 to 600.
-void makeBar(Engine& e, Bar& b, bool interactable) {
+// A bar 400 pixels wide across the middle of the 800-pixel screen: x 200 to 600. Its value
+// runs from min to max and starts halfway.
+void makeBar(Engine& e, Bar& b, bool interactable, float min = 0, float max = 1) {
   Canvas& canvas = testing::makeCanvas(e);
   GameObject& bar = testing::widget(e, canvas.gameObject(), "Volume", {0, 0}, {400, 40});
   b.slider = &bar.addComponent<Slider>();
   b.slider->setInteractable(interactable);
-  b.slider->setValue(0.5f);
+  b.slider->setRange(min, max);
+  b.slider->setValue((min + max) / 2);
   b.slider->addListener([&b](float v) { b.heard.push_back(v); });
 }
 
@@ -58,6 +60,35 @@
   EXPECT_TRUE(b.heard.empty());
 }
 
+TEST(SliderInput, TheFingerSetsAValueWithinTheBarsOwnRange) {
+  Engine e;
+  Bar b;
+  makeBar(e, b, true, 10, 50);
+  // Down at a quarter, dragged to three quarters, then far past the left end.
+  testing::playEvents(e, {at(0, TouchPhase::Began, {300, 300}), at(0.03, TouchPhase::Moved, {500, 300}),
+                          at(0.06, TouchPhase::Moved, {10, 300}), at(0.09, TouchPhase::Ended, {10, 300})});
+  e.runFrames(10);
+  EXPECT_EQ(b.slider->value(), 10);
+  ASSERT_GE(b.heard.size(), 2u);
+  EXPECT_NEAR(b.heard.front(), 20, 1e-3f);  // the press
+  EXPECT_EQ(b.heard.back(), 10);
+}
+
+TEST(SliderInput, TheFillCoversTheValuesShareOfTheRange) {
+  Engine e;
+  Bar b;
+  makeBar(e, b, true, 10, 50);
+  GameObject& fill = testing::widget(e, b.slider->gameObject(), "Fill", {0, 0}, {0, 0});
+  fill.getComponent<Image>()->setRaycastTarget(false);  // the bar takes the finger
+  auto* rect = fill.getComponent<RectTransform>();
+  rect->setAnchors({0, 0}, {1, 1});
+  b.slider->setFillRect(rect);
+  testing::tap(e, {300, 300});
+  EXPECT_NEAR(rect->size().x, 100, 1e-2f);  // a quarter of 400
+  b.slider->setValue(40);
+  EXPECT_NEAR(rect->size().x, 300, 1e-2f);  // 40 is three quarters of the way from 10 to 50
+}
+
 // What a prefab binds: the slider's new value arrives as the operation's float argument.
 struct Mixer : Component {
   std::vector<float> volumes;
